PNG icons lose sharpness when they are drawn at the requested size. A picture that isn't square can start at a fraction of a pixel, so its top and bottom rows or its side columns come out half transparent, and one that already fits without scaling can be blurred throughout. Enlarged pictures fade at their borders, and extremely narrow ones all but vanish. PNG icons should cover whole pixels, stay solid up to their edges and remain at least one pixel thick. They should still fit the square and keep their proportions and centring to the nearest pixel.

drawPNG takes the decoded picture's width and height as doubles, computes one scale as the smaller of size / width and size / height, and translates by half of the space that is left over. It then scales, sets the picture as the source and calls cairo_paint. Nothing in that chain rounds, so both the offset and the drawn extent can land between target pixels. The example in the comment, a 128 × 64 picture at size 48, happens to come out even, with a height of 24 and an offset of 12, and that hides the problem.

A 128 × 100 picture at size 48 shows it. The scale is 0.375, the drawn height is 37.5 and the vertical offset is 5.25. The picture therefore spans 5.25 to 42.75, so rows 5 and 42 are each covered for only three quarters of their height. An opaque picture gets a softened first and last row, although nothing in the file asks for that.

The unscaled case is worse, because there the damage is not limited to the border. A 47 × 48 picture at size 48 gets scale 1, so its pixels could be copied as they are. The horizontal offset is 0.5, however, so each target column falls between two source columns and the filter has to mix them. Fine vertical lines in the icon turn into two paler ones, for the sake of centring by half a pixel.

Borders have a second cause, which rounding alone does not cure. A surface pattern in cairo has CAIRO_EXTEND_NONE by default, so a filter that reaches past the picture's edge reads transparent pixels. When a 24 × 24 opaque picture is enlarged to 48, the centre of the first target column maps to 0.25 in the source, while the first source column has its centre at 0.5. With roughly bilinear filtering, a quarter of the weight falls outside, and the alpha there is about 191 instead of 255. This happens even though the offset is 0 and the scale is exactly 2.

I want to settle the target rectangle first, in integers, and derive the matrix from it. placementFor scales each side by size over the longer side and rounds to the nearest pixel. The longer side always comes out as exactly size, so the picture still fits the square. The offset is half of the remaining pixels in integer division. An odd remainder leaves its extra pixel at the right or the bottom, which is less visible than a blur across the picture.

Rounding only the offset would be a smaller change, and it would cure the 47 × 48 case. It would leave the 128 × 100 picture 37.5 pixels high, though, so at least one of its rows would still be partly covered. Switching to a nearest-neighbour filter would avoid the fading but make scaled icons jagged, so CAIRO_FILTER_GOOD stays. The extent has to be rounded as well, and that means a separate scale for each axis.

Separate scales distort the picture slightly, and I accept that. Rounding moves the shorter side by at most half a target pixel, unless the one-pixel minimum applies. For the 128 × 100 picture the height becomes 38 instead of 37.5, since (100 × 48 + 64) / 128 is 38 in integer division. The offset is then 5, and the picture fills rows 5 to 42 completely. The 128 × 64 example keeps its height of 24 and its offset of 12.

For the borders, the pattern gets CAIRO_EXTEND_PAD, so that a filter reaching outside reads the nearest edge pixel instead of transparency. cairo_paint can't stay with that setting, because a padded pattern has no end and would smear the edge pixels over the empty bands beside a picture that isn't square. A rectangle with cairo_fill limits the drawing to the placement. I add the rectangle to the path before translating and scaling, because cairo transforms path points when they are added. Its coordinates are therefore target pixels and its edges fall exactly on pixel boundaries.

Very thin pictures need a lower bound. At size 48, a 4096 × 1 picture is now drawn with a height of about 0.012 pixels, which leaves practically nothing to see. Rounding on its own would make that height 0, and a scale of 0 gives cairo a matrix that it can't invert. With a minimum of one pixel, the line is 48 × 1 at row 23. Its thickness is then out of proportion, but it is there, and the vertical scale is 1.

The arithmetic uses std::int64_t for the product of side and size, so it holds regardless of how large a size a caller asks for, and the file includes <cstdint> for it. The divisor is the longer side, which is positive for any picture that decodes. For the 47 × 48 picture, both sides keep their length and both scales are exactly 1. With a whole offset of 0, the source pixels then map one to one onto the target, and the spare column is the last one.

Applications.cpp gets its icons through renderIcon with a file and a size, and neither the signature nor the size of the returned buffer is affected. The header promises a picture scaled to fit and centred, which still holds to the nearest pixel. What callers notice is the pixels of some PNG icons: firmer borders, and a shift of up to half a pixel where the leftover space is odd. The comment at the top of the file describes the PNG path as painting, so it should say that the picture lands on whole pixels.

Tests should use opaque single-colour pictures and check alpha. At size 48, a 128 × 100 picture should be solid in rows 5 to 42 and empty in rows 4 and 43, and an enlarged 24 × 24 one should be solid up to its corners. A 47 × 48 picture with alternating column colours should come back with those columns unchanged and its last target column empty. The 4096 × 1 picture should give one visible row, and 128 × 64 should still occupy rows 12 to 35.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon file into pixels by drawing it with cairo on a surface laid over the buffer that
  * is returned. renderIcon reads the whole file first, then takes the SVG or the PNG path. A PNG is
- * decoded into a surface of its own and painted from there, scaled, while librsvg draws an SVG
- * straight at the target size. A failure to read, decode or draw ends in nullopt.
+ * decoded into a surface of its own and drawn from there, scaled onto whole target pixels so that
+ * its edges stay sharp, while librsvg draws an SVG straight at the target size. A failure to read,
+ * decode or draw ends in nullopt.
  */
 #include "host/catalog/IconRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +36,32 @@
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file) {
     return readRegularFile(file, maxIconFileSize);
+}
+
+// Where a scaled picture lies on the target, in whole target pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fits a picture into size × size pixels and centres it. The longer side fills the target; the
+// shorter one keeps the aspect ratio to the nearest pixel. When an odd number of pixels is left
+// over, the extra one goes to the right or the bottom, since half a pixel would blur the picture.
+Placement placementFor(int width, int height, int size) {
+    const std::int64_t longest = std::max(width, height);
+    const auto scaled = [longest, size](int side) {
+        // Adding half the divisor rounds to the nearest pixel: a side of 100 in a 128 × 100 picture
+        // at size 48 gives (4800 + 64) / 128 = 38.
+        const std::int64_t pixels = (static_cast<std::int64_t>(side) * size + longest / 2) / longest;
+        // A very thin picture would round to nothing, so it gets one pixel.
+        return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+    };
+    Placement place{0, 0, scaled(width), scaled(height)};
+    place.x = (size - place.width) / 2;
+    place.y = (size - place.height) / 2;
+    return place;
 }
 
 // Decodes into a cairo surface of the picture's own size (straight RGBA → premultiplied BGRA).
@@ -93,17 +121,25 @@
     if (!picture) {
         return false;
     }
-    const double width = cairo_image_surface_get_width(picture.get());
-    const double height = cairo_image_surface_get_height(picture.get());
-    const double scale = std::min(size / width, size / height);
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    const Placement place = placementFor(width, height, size);
     cairo_save(cr);
-    // The offset comes before the scale so that it counts in target pixels. A 128 × 64 picture at
-    // size 48 gets scale 0.375, is drawn 48 × 24 and moves down by 12.
-    cairo_translate(cr, (size - width * scale) / 2, (size - height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    // The rectangle and the offset come before the scale so that they count in target pixels. A
+    // 128 × 64 picture at size 48 is drawn 48 × 24 and moves down by 12.
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+    cairo_translate(cr, place.x, place.y);
+    // Each side has its own scale, because each was rounded to whole pixels.
+    cairo_scale(cr, static_cast<double>(place.width) / width,
+                static_cast<double>(place.height) / height);
     cairo_set_source_surface(cr, picture.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // The filter also reads past the picture's edge. Padding repeats the edge pixels there, where
+    // the default would mix in transparency and fade the border. A padded source has no end, so
+    // only the rectangle is filled.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
     cairo_restore(cr);
     return true;
 }
